The log read fuzz target covers one log per input, read by `ReadLogLines`. It never exercises `SharedLogRead`, which reads several logs through one set of threads, nor the state that one log leaves for the next. A mistake at the boundary between two logs, such as a lost unfinished line, would therefore go unnoticed here. Let the fuzz input choose whether its bytes form one log or two read in sequence, and whether they go through the shared read. The outcome must still equal parsing the same lines one by one. Existing inputs must stay usable, with the log bytes starting where they do now.

The target parses the fuzz bytes twice. Once they go through a `LineSplitter` and `ParseCaptureLine`, and once they are written to `source.log` and read by a single `ReadLogLines` call. It then compares the listed lines and the carried state. That checks the prepared read well for one log, but every input is one log, so the end of a log is always also the end of the run.

The program has a second way in. `SharedLogRead::Run` takes a function that reads logs one after another on a reader thread, while the calling thread takes their blocks in order. `log_read.h` promises the same outcome for it. The interesting part is the boundary: the unfinished last line of the first log must be parsed before anything of the second, and a pending header or a waiting board title must carry over. Nothing in this target reaches that code.

I want two independent choices: whether the log is cut in two, and whether the read is shared. Bits 64 and 128 of `data[0]` are free, because the mode, the two flags, the worker count and `read_ahead` use the six lower bits. Using those two bits keeps the three-byte header, so the log text of a saved input still starts at the same offset. A fourth header byte would shift that text in every saved input. An input that already has one of these bits set now takes a different route, but it remains a valid input.

The cut comes from `data[2]` as a share of the log's length, `log.size() * data[2] / 255`, so it can fall anywhere, including at either end. An empty first or second log is worth having. `data[2]` also sets the piece size, so the two are linked, but the fuzzer can still vary the log around them. The reference side has to treat each part as a complete log, which means calling `Finish` after each one and not only at the end. The parser state stays in `one_by_one` throughout, just as it must in the program under test.

Take the log "abc\r\ndef\r\n", which is 10 bytes, with `data[0]` = 0xC9 and `data[2]` = 102. The present code ignores the two high bits, so the reference parses "abc" and "def", and one `ReadLogLines` call with one worker is compared with it. Under the new code the cut is 10 * 102 / 255 = 4, so the logs are "abc\r" and "\ndef\r\n". `Finish` clears the memory of the CR, so the reference parses "abc", an empty line and "def", and the shared read must give the same outcome for the two files. A read that took the LF as the second half of the first log's CR LF would pass over that empty line.

`Run` returns false, with nothing run, when the threads cannot start or when the tuning has neither workers nor reading ahead. With `data[0]` = 0x81 there are zero workers and `read_ahead` is false, so the shared read declines. The header says the caller then reads in turn, so the new helper falls back to one `ReadLogLines` call per file. The same loop serves an input that does not ask for the shared read, which also covers two separate reads over one context.

Each log gets its own `InputFile` and a fresh `TextDecoder` fixed to cp932, as the single log has today. In the shared case both are opened inside the reader's function and go out of scope once `Read` has returned. This relies on queued blocks not pointing into them. That probably holds, because the decoder's view is only valid until its next call, and the reader moves on while earlier blocks are still being prepared.

The final comparison stays exactly as it is and is the right thing to pin down: the same listed lines and the same carried state, whichever route was taken. I considered also checking the stamps or positions passed to the taken callback, but those are about progress reporting and not about the outcome this target compares, so the callbacks stay empty.

@@ -1,7 +1,10 @@
 // A log read with its blocks prepared ahead on threads, against the same lines parsed one by
 // one: any bytes, read in merge or all mode, with and without HP/VAN, a board title waiting
-// or not, in blocks and pieces of sizes the first bytes pick. Any difference stops the run.
+// or not, in blocks and pieces of sizes the first bytes pick. They also pick whether the
+// bytes are one log or two read one after another, and whether the logs go through one shared
+// read. Any difference stops the run.
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,31 @@
   return {program.list.lines(), st};
 }
 
+// Reads the logs in their order, each with a decoder of its own: through one shared read if
+// asked for, else by a read for each. A shared read that cannot start has run nothing, and the
+// logs are then read in turn.
+void ReadAhead(capture::CaptureContext& ctx, capture::ParseMode mode,
+               const std::vector<std::filesystem::path>& sources,
+               const capture::LogReadTuning& tuning, bool shared) {
+  const auto for_each_log = [&sources](const auto& read) {
+    for (const auto& source : sources) {
+      capture::InputFile file(source);
+      capture::TextDecoder decoder(text::InputEncoding::Cp932);
+      read(file, decoder);
+    }
+  };
+  const auto read_all = [&](capture::SharedLogRead::Reader& reader) {
+    for_each_log([&](capture::InputFile& file, capture::TextDecoder& decoder) {
+      reader.Read(mode, file, decoder, [] { return std::uint64_t{0}; },
+                  [](std::uint64_t, std::uint64_t) {});
+    });
+  };
+  if (shared && capture::SharedLogRead::Run(ctx, tuning, read_all)) return;
+  for_each_log([&](capture::InputFile& file, capture::TextDecoder& decoder) {
+    capture::ReadLogLines(ctx, mode, file, decoder, [](std::uint64_t) {}, tuning);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,7 +75,13 @@
                                       .piece_bytes = 1 + data[2] % 100u,
                                       .workers = workers,
                                       .read_ahead = (data[0] & 32) != 0};
+  const bool in_two = (data[0] & 64) != 0;
+  const bool shared = (data[0] & 128) != 0;
   const std::string_view log(reinterpret_cast<const char*>(data) + 3, size - 3);
+  // The cut may fall anywhere, at either end too: one of the two logs is then empty.
+  const std::size_t cut = in_two ? log.size() * data[2] / 255 : log.size();
+  std::vector<std::string_view> logs{log.substr(0, cut)};
+  if (in_two) logs.push_back(log.substr(cut));
   const auto& dir = fuzz::ScratchFolder().Fresh();
 
   fuzz::Program one_by_one(dir);
@@ -55,17 +89,20 @@
   auto ctx = one_by_one.Context();
   capture::LineSplitter splitter;
   const auto parse = [&ctx, mode](std::string_view line) { capture::ParseCaptureLine(ctx, mode, line); };
-  splitter.Feed(log, parse);
-  splitter.Finish(parse);
+  for (const std::string_view one : logs) {
+    splitter.Feed(one, parse);
+    splitter.Finish(parse);
+  }
 
   fuzz::Program ahead(dir);
   Start(ahead, hp_van, title_waiting);
-  const auto source = dir / "source.log";
-  fuzz::WriteFile(source, log);
-  capture::InputFile file(source);
-  capture::TextDecoder decoder(text::InputEncoding::Cp932);
+  std::vector<std::filesystem::path> sources;
+  for (const std::string_view one : logs) {
+    sources.push_back(dir / ("source" + std::to_string(sources.size()) + ".log"));
+    fuzz::WriteFile(sources.back(), one);
+  }
   auto ahead_ctx = ahead.Context();
-  capture::ReadLogLines(ahead_ctx, mode, file, decoder, [](std::uint64_t) {}, tuning);
+  ReadAhead(ahead_ctx, mode, sources, tuning, shared);
 
   if (!(Result(one_by_one) == Result(ahead))) __builtin_trap();
   return 0;
